Clippings can hold very long text, and a title needs just the first line of it. That makes firstLine the place where a shortcut for speed is tempting. The tests should pin its results on long inputs: a long remainder, many blank lines, one huge line, wide outer spaces, and a cut next to a combined character. Test strings of that size should also be cheap to build.

firstLine promises the first non-blank line of a text, trimmed, and cut to a limit of user-perceived characters plus an ellipsis when it is longer. Its input is whatever was copied, so it can be very large while the result stays short. Anyone who speeds it up will want to stop reading early, and stopping early is easy to get slightly wrong. I want the results on long inputs fixed before that happens, and I leave firstLine itself alone.

The helper that builds test strings has to come first. At present repeated appends unit to an empty QString n times, without reserving space. A line of 200000 letters therefore takes 200000 append calls, and the buffer is reallocated several times as it grows. QString already has a repeated member that sizes the result once and fills it with block copies, so the helper can return unit.repeated(n). The result is the same: for "a" and 119 both versions give 119 letters, and for a count of 0 both give an empty string. I keep the helper instead of calling the member everywhere, because it accepts a plain literal as its first argument and its callers stay as they are.

Each long case targets one shortcut. "first" followed by 20000 further lines must give "first", and 20000 blank lines before "words" must still give "words", so a search that gives up after a fixed stretch fails. One line of 200000 letters at a limit of 120 must give 120 letters and the ellipsis. With 20000 spaces on either side of 120 letters, the answer is the 120 letters alone. Code that takes a prefix before trimming would see only spaces there, and code that takes the trailing spaces for more text would add an ellipsis.

The last case guards the cut itself. The text is 119 letters, then "e" with a combining accent, then 20000 more letters, at a limit of 120. The accented letter is the 120th character but takes two code units, so the expected title holds 121 code units before the ellipsis. A cut at 120 code units would keep the "e" and lose its accent.

I considered a time limit in the test and decided against it, because the outcome would depend on the machine and its load. Exact results are stable, and they are what a faster version has to preserve. These cases also get their own test with a name for each entry. The neighbouring check streams the whole input text into its failure message, which is fine for a short string but would bury the useful part under tens of thousands of characters here.

@@ -22,10 +22,8 @@
 
 QString repeated(const QString& unit, int n)
 {
-    QString s;
-    for (int i = 0; i < n; ++i)
-        s += unit;
-    return s;
+    // Sizes the result once, which matters for the long texts below.
+    return unit.repeated(n);
 }
 
 } // namespace
@@ -117,6 +115,32 @@
         EXPECT_EQ(firstLine(c.text, c.limit), c.expected) << c.text.toStdString();
 }
 
+// A clipping can be far longer than its title, so a shortcut that reads just part of the text must
+// still give these results.
+TEST(ClipItem, FirstLineOfLongText)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        int limit;
+        QString expected;
+    };
+    const QString line120 = repeated("a", 120);
+    // 120 characters in 121 code units, so a cut by code unit would lose the accent.
+    const QString accentedEnd = repeated("a", 119) + "e" + QChar(0x0301);
+    const Case cases[] = {
+        {"long rest", "first\n" + repeated("second line\n", 20000), 120, "first"},
+        {"many blank lines", repeated(" \t\n", 20000) + "words", 120, "words"},
+        {"one long line", repeated("a", 200000), 120, line120 + QChar(0x2026)},
+        // Outer spaces are trimmed before the characters are counted, so nothing is cut here.
+        {"wide outer spaces", repeated(" ", 20000) + line120 + repeated(" ", 20000), 120, line120},
+        {"cut after an accent", accentedEnd + repeated("b", 20000), 120, accentedEnd + QChar(0x2026)},
+    };
+    // Names the case on failure, since the texts are too long to print.
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLine(c.text, c.limit), c.expected) << c.name;
+}
+
 TEST(ClipItem, KindTextsAndEquality)
 {
     // Going through the whole list means that a kind added there without a matching text fails
